The dropped-marker code of the cursor states the same rules several times over. The five hooks that adjust markers while paragraphs change each index the marker stack by hand. Joining and splitting paragraphs both spell out how a marker moves into another paragraph. SelectMarker and SelectMarkerStartLen carry the same delicate sequence for starting a fresh selection, and the id range tests are written out next to them. A correction in one copy is easily missed in another. Please state each of these rules in one place, with results, refusals and marker positions staying exactly as they are.

The marker stack is a vector whose first FTextMarkerPos slots are in use. ParagraphLeaving, ChildrenFreeing, MoveMarkers, MoveMarkersTo and MoveMarkersSplit each walk it with an index loop up to FTextMarkerPos, followed by a line that binds m to FTextMarkers[size_t(i)]. The index i serves no other purpose in any of them. The bound matters, because slots behind it may hold leftovers of collected markers, and a loop written to the vector's size could read paragraphs through stale pointers. I want that bound expressed once.

The second repetition is the move of a marker into another paragraph. MoveMarkersTo and MoveMarkersSplit both set ThePar, take RTFDataBlock from the target, compute a position that is not negative and insert paprHasDroppedMarker into the target's prop. Only the arithmetic for the position differs. If a marker ever needs another field brought along, both loops have to learn it.

The third repetition is the riskiest one. SelectMarker and SelectMarkerStartLen both call SetRTFData, then HideSelection, then MoveTo, then clear block_s_par, block_e_par and block_reverse, and only then call SelectToHere. The order is deliberate: MoveTo extends the selection itself while FSelectText is set, so the block ends have to be cleared after it. The comment that explains this stands in SelectMarker only, and a reader of SelectMarkerStartLen sees the same assignments without a reason.

Finally, DropMarkerPosition, SelectMarker and SelectMarkerStartLen compare ids with 1 and FTextMarkerPos before they index the vector. TextMarker already gives that answer: the class declares it to return an empty record for ids not in use. All three functions refuse a marker without a paragraph anyway, so the empty record falls into a test that already exists, and the separate range tests become redundant.

For the walk I choose std::span. LiveMarkers takes the slots and the count and returns the first count of them, so each hook becomes a range-based for over a reference to the marker. The parameter is itself a span, and the vector converts to it implicitly. The file already uses std::erase_if on its lists, so it is compiled as C++20 and std::span is available with one more standard include. None of the loops pushes or collects markers, so the view stays valid while it is used.

The obvious alternative is a set of private member functions. That would need declarations in the class header, and the need here is local to these definitions. File-local functions are enough, because what the selection sequence touches is public on the cursor: SetRTFData, HideSelection, MoveTo, SelectToHere and the block fields. The stack itself is private, so the hooks pass FTextMarkers and FTextMarkerPos to LiveMarkers instead of handing over the cursor.

I keep the FOwner->Verify test in the two selecting members and out of the shared function. FOwner is a private field, and whether Verify may be called from outside the cursor class still has to be checked. There is also a benefit in reading order: each member first decides whether to refuse, and SelectFromMarker starts only when the cursor may change. A refusal up to Verify therefore still leaves caret and selection untouched, as the comment in SelectMarker promises.

Another tempting shortcut is to build both selecting functions on GotoMarker. I reject it because HideSelection has to run between SetRTFData and MoveTo. Hiding the selection before the call would lose it even when the marker is then refused, and hiding it afterwards would be too late for a cursor in selection mode. The explicit sequence in one function is simpler than bending GotoMarker to serve this case.

Some id examples show that the refusals hold. For SelectMarkerStartLen(0, 2), the present range test returns false because 0 is below 1. Under the new lines TextMarker(0) gives an empty record, ThePar is null, and the result is false again. The field code passes -1 for both ends to SelectMarker when there was no selection, and that is refused in the same way. DropMarkerPosition keeps its own test of FCursorRTFData, so a cursor without a block still answers -1 for a live marker.

The length arithmetic in SelectMarkerStartLen stays where it is. A marker at position 5 with Length -8 gives an end of -3, which the clamp raises to 0, and the selection then runs backwards from 5 to 0 in the marker's paragraph. The new lines compute the same clamped value and hand it to SelectFromMarker as the end position. Because both members work on local copies of the markers, nothing that SetRTFData or MoveTo does can change the start under them.

RehomeMarker takes the position as a 64-bit value and clamps it to the range from 0 to INT_MAX, which is what MoveMarkersTo does today. A marker at 3 joined with offset 20 lands on 23 before and after. For a split at 5, a marker at 4 stays and sets left, the one at 5 becomes 0, and the one at 8 becomes 3. The split currently uses std::max on a 32-bit difference. Markers reach that line only when posinpar is at least fromPos, so the clamp yields the same number for any sensible split point.

ParagraphLeaving does not use RehomeMarker, although it also sets ThePar and posinpar. It has to handle a missing successor, where the marker keeps its block and loses only its place, and it never assigns RTFDataBlock. Folding that case in would need a null branch and would blur the difference, so only its loop header changes there.

ChildrenFreeing has a repetition of its own: block_s_par, block_e_par and the markers each move to par at par->CharCount if they lie inside it. A small lambda, toEnd, does this for a paragraph and position pair and reports whether it moved anything. The marker loop uses that report to insert paprHasDroppedMarker, so par is still flagged only when a marker really moves there. The caret stays separate, because it keeps its offset as far as the text allows: with 3 characters in par, a caret at 7 goes to 3 and a caret at 1 stays at 1, whereas a selection end at 1 goes to 3.

No caller has to change, since signatures and results stay the same. Tests should pin the places where the copies meet: a join and a split with markers before, at and behind the split point, including the flag on the source paragraph; both selecting functions with ids 0, -1 and one above the count; and a marker selection made while an older selection exists and SelectText is on. A collected marker left behind the live count is worth a case too, because it must not move when its paragraph's text does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace verbora {
 
@@ -27,6 +28,36 @@
     for (const TParagraph* p = par; p; p = p->ParentPar())
         if (p->NextPar()) return p->NextPar();
     return nullptr;
+}
+
+// The markers in use, which are the first `count` slots of the stack. The slots behind them are
+// spare or left over from collected markers and may point to paragraphs that are gone.
+std::span<TWPDroppedTextMarkers> LiveMarkers(std::span<TWPDroppedTextMarkers> slots,
+                                             int32_t count) {
+    return slots.first(size_t(count));
+}
+
+// Moves a marker along with text that goes to the paragraph `to`. The block is taken from there
+// too, and the position is summed by the caller in 64 bits and clamped here.
+void RehomeMarker(TWPDroppedTextMarkers& m, TParagraph* to, int64_t posinpar) {
+    m.ThePar = to;
+    m.RTFDataBlock = to->RTFDataBlock();
+    m.posinpar = int32_t(std::clamp<int64_t>(posinpar, 0, INT_MAX));
+    to->prop.insert(paprHasDroppedMarker);
+}
+
+// Replaces the selection by one from a marker to (toPar, toPos). The caller has checked that the
+// marker has a paragraph and that its block still belongs to the document.
+bool SelectFromMarker(TWPRTFDataCursor& cur, const TWPDroppedTextMarkers& from, TParagraph* toPar,
+                      int32_t toPos) {
+    cur.SetRTFData(from.RTFDataBlock);
+    cur.HideSelection();
+    if (!cur.MoveTo(from.ThePar, from.posinpar, true)) return false;
+    // MoveTo extends the selection itself while FSelectText is set. The block ends are therefore
+    // cleared after it, so that SelectToHere finds nothing of an older selection.
+    cur.block_s_par = cur.block_e_par = nullptr;
+    cur.block_reverse = false;
+    return cur.SelectToHere(toPar, toPos, false, true);
 }
 } // namespace
 
@@ -116,45 +147,30 @@
 // Answers only for the block the cursor is on; a marker in another block gives -1, like an invalid
 // id.
 int32_t TWPRTFDataCursor::DropMarkerPosition(int32_t DroppMarkerID) const {
-    if (DroppMarkerID < 1 || DroppMarkerID > FTextMarkerPos || !FCursorRTFData) return -1;
-    const TWPDroppedTextMarkers& m = FTextMarkers[size_t(DroppMarkerID - 1)];
-    if (m.RTFDataBlock != FCursorRTFData || !m.ThePar) return -1;
+    const TWPDroppedTextMarkers m = TextMarker(DroppMarkerID);
+    if (!FCursorRTFData || m.RTFDataBlock != FCursorRTFData || !m.ThePar) return -1;
     return FCursorRTFData->GetPosition(m.ThePar, m.posinpar);
 }
 
 bool TWPRTFDataCursor::SelectMarker(int32_t FromMarker, int32_t ToMarker) {
-    if (FromMarker < 1 || FromMarker > FTextMarkerPos || ToMarker < 1 || ToMarker > FTextMarkerPos)
-        return false;
     // Both ends are copied and checked before the cursor changes anything, so a refusal up to
     // Verify leaves caret and selection as they were. The two markers must lie in the same block.
-    const TWPDroppedTextMarkers a = FTextMarkers[size_t(FromMarker - 1)];
-    const TWPDroppedTextMarkers b = FTextMarkers[size_t(ToMarker - 1)];
+    // An id not in use gives an empty record, which is refused for its missing paragraph.
+    const TWPDroppedTextMarkers a = TextMarker(FromMarker);
+    const TWPDroppedTextMarkers b = TextMarker(ToMarker);
     if (!a.ThePar || !b.ThePar || !a.RTFDataBlock || a.RTFDataBlock != b.RTFDataBlock) return false;
     if (!FOwner || !FOwner->Verify(a.RTFDataBlock)) return false;
-    SetRTFData(a.RTFDataBlock);
-    HideSelection();
-    if (!MoveTo(a.ThePar, a.posinpar, true)) return false;
-    // MoveTo extends the selection itself while FSelectText is set. The block ends are therefore
-    // cleared after it, so that SelectToHere finds nothing of an older selection.
-    block_s_par = block_e_par = nullptr;
-    block_reverse = false;
-    return SelectToHere(b.ThePar, b.posinpar, false, true);
+    return SelectFromMarker(*this, a, b.ThePar, b.posinpar);
 }
 
 bool TWPRTFDataCursor::SelectMarkerStartLen(int32_t FromMarker, int32_t Length) {
-    if (FromMarker < 1 || FromMarker > FTextMarkerPos) return false;
-    const TWPDroppedTextMarkers a = FTextMarkers[size_t(FromMarker - 1)];
+    const TWPDroppedTextMarkers a = TextMarker(FromMarker);
     if (!a.ThePar || !a.RTFDataBlock || !FOwner || !FOwner->Verify(a.RTFDataBlock)) return false;
-    SetRTFData(a.RTFDataBlock);
-    HideSelection();
-    if (!MoveTo(a.ThePar, a.posinpar, true)) return false;
-    block_s_par = block_e_par = nullptr;
-    block_reverse = false;
     // Summed in 64 bits so that a huge Length cannot overflow. A negative Length selects backwards
     // and stops at the paragraph start: position 5 with -8 gives -3, clamped to 0. The end stays
     // in the marker's paragraph.
     const int64_t end = int64_t(a.posinpar) + Length;
-    return SelectToHere(a.ThePar, int32_t(std::clamp<int64_t>(end, 0, INT_MAX)), false, true);
+    return SelectFromMarker(*this, a, a.ThePar, int32_t(std::clamp<int64_t>(end, 0, INT_MAX)));
 }
 
 // ---------------------------------------------------------------------
@@ -180,8 +196,7 @@
     // What follows must lie outside the leaving subtree.
     if (nextInWalk && InSubtree(nextInWalk, par)) nextInWalk = AfterSubtree(par);
 
-    for (int32_t i = 0; i < FTextMarkerPos; ++i) {
-        TWPDroppedTextMarkers& m = FTextMarkers[size_t(i)];
+    for (TWPDroppedTextMarkers& m : LiveMarkers(FTextMarkers, FTextMarkerPos)) {
         if (!InSubtree(m.ThePar, par)) continue;
         // A marker without a successor keeps its block but loses its place,
         // so that its id stays valid and going to it fails.
@@ -226,22 +241,17 @@
         // three characters. Selection ends and markers go to the end of par instead.
         active_posinpar = std::clamp(active_posinpar, 0, par->CharCount);
     }
-    if (inside(block_s_par)) {
-        block_s_par = par;
-        block_s_posinpar = par->CharCount;
-    }
-    if (inside(block_e_par)) {
-        block_e_par = par;
-        block_e_posinpar = par->CharCount;
-    }
-    for (int32_t i = 0; i < FTextMarkerPos; ++i) {
-        TWPDroppedTextMarkers& m = FTextMarkers[size_t(i)];
-        if (inside(m.ThePar)) {
-            m.ThePar = par;
-            m.posinpar = par->CharCount;
-            par->prop.insert(paprHasDroppedMarker);
-        }
-    }
+    // True when the position lay inside and was moved.
+    auto toEnd = [&](TParagraph*& p, int32_t& posinpar) {
+        if (!inside(p)) return false;
+        p = par;
+        posinpar = par->CharCount;
+        return true;
+    };
+    toEnd(block_s_par, block_s_posinpar);
+    toEnd(block_e_par, block_e_posinpar);
+    for (TWPDroppedTextMarkers& m : LiveMarkers(FTextMarkers, FTextMarkerPos))
+        if (toEnd(m.ThePar, m.posinpar)) par->prop.insert(paprHasDroppedMarker);
 }
 
 // With fromPos 10 and delta 3, a marker at 10 goes to 13 and one at 9 stays. With delta -4,
@@ -251,8 +261,7 @@
     // A negative delta means the characters before fromPos were deleted:
     // markers inside them go to where the deletion started.
     const int64_t lowest = delta < 0 ? std::max<int64_t>(int64_t(fromPos) + delta, 0) : fromPos;
-    for (int32_t i = 0; i < FTextMarkerPos; ++i) {
-        TWPDroppedTextMarkers& m = FTextMarkers[size_t(i)];
+    for (TWPDroppedTextMarkers& m : LiveMarkers(FTextMarkers, FTextMarkerPos)) {
         if (m.ThePar != par || m.posinpar < lowest) continue;
         const int64_t v = m.posinpar >= fromPos ? int64_t(m.posinpar) + delta : lowest;
         m.posinpar = int32_t(std::clamp<int64_t>(v, lowest, INT_MAX));
@@ -264,14 +273,8 @@
 // different one.
 void TWPRTFDataCursor::MoveMarkersTo(TParagraph* from, TParagraph* to, int32_t offset) {
     if (!from || !to || from == to) return;
-    for (int32_t i = 0; i < FTextMarkerPos; ++i) {
-        TWPDroppedTextMarkers& m = FTextMarkers[size_t(i)];
-        if (m.ThePar != from) continue;
-        m.ThePar = to;
-        m.RTFDataBlock = to->RTFDataBlock();
-        m.posinpar = int32_t(std::clamp<int64_t>(int64_t(m.posinpar) + offset, 0, INT_MAX));
-        to->prop.insert(paprHasDroppedMarker);
-    }
+    for (TWPDroppedTextMarkers& m : LiveMarkers(FTextMarkers, FTextMarkerPos))
+        if (m.ThePar == from) RehomeMarker(m, to, int64_t(m.posinpar) + offset);
     from->prop.erase(paprHasDroppedMarker);
 }
 
@@ -280,17 +283,12 @@
 void TWPRTFDataCursor::MoveMarkersSplit(TParagraph* from, int32_t fromPos, TParagraph* to) {
     if (!from || !to || from == to) return;
     bool left = false;
-    for (int32_t i = 0; i < FTextMarkerPos; ++i) {
-        TWPDroppedTextMarkers& m = FTextMarkers[size_t(i)];
+    for (TWPDroppedTextMarkers& m : LiveMarkers(FTextMarkers, FTextMarkerPos)) {
         if (m.ThePar != from) continue;
-        if (m.posinpar < fromPos) {
+        if (m.posinpar < fromPos)
             left = true;
-            continue;
-        }
-        m.ThePar = to;
-        m.RTFDataBlock = to->RTFDataBlock();
-        m.posinpar = std::max<int32_t>(m.posinpar - fromPos, 0);
-        to->prop.insert(paprHasDroppedMarker);
+        else
+            RehomeMarker(m, to, int64_t(m.posinpar) - fromPos);
     }
     // The flag may go only when no live marker stayed in front of the split.
     if (!left) from->prop.erase(paprHasDroppedMarker);
